Let people enter an SMS verification code the way it arrives or is typed. Today password recovery and the user-record update hand the code on exactly as sent, so "482 913", "482-913" or the same digits in full-width form differ from the six plain digits and can cost the user a try. Such a code should count as its plain digits. Any other value should be judged as it is now.

Both handlers that take `mobile_verificationcode` pass it to the store untouched: `forgetPasswordSubmit` through `text()`, `updateUserinfo` through `field()` into `change.code`. The store issues codes of six digits, keeps salted hashes of them and voids a code after five wrong tries. A hash comparison cannot see that "482 913" and "482913" are the same code to a person, so the first form probably counts as a wrong try. Spaces and hyphens easily come along when a code is pasted, and a Chinese keyboard in full-width mode types digits that are different characters altogether.

I want one helper, `plainCode`, used at both places, because a code accepted in one form and refused in the other would be confusing. Cleaning inside the store would also work, but how a person writes a code in a form field is a matter of reading the request, and that is what these handlers do. The helper takes and returns an optional string. In `updateUserinfo` an absent field must stay unset, since the store treats a set member as something asked for. `forgetPasswordSubmit` needs a plain string, so there I finish with `value_or("")`, which gives the same empty text for a missing field as `text()` does.

The helper should be narrow. It keeps ASCII digits, turns full-width digits into ASCII ones, and skips spaces and hyphens. Any other character makes it return the value as sent, and so does a digit count other than `SampleAccountStore::kCodeDigits`. I prefer that to passing on whatever digits are left, because a value such as "code 482913" should not be half interpreted here; the store goes on judging it. Full-width digits are three bytes each in UTF-8, EF BC 90 to EF BC 99, so the loop must match the two leading bytes and then check the third. If the text ends right after those two bytes, indexing the const string at its size yields a null character, which lies outside the range, and the value is returned as sent.

With the present lines, "482 913" reaches the store as seven characters; with the new ones it arrives as "482913". The full-width form of the same code is 18 bytes today and also becomes "482913". A plain "482913" comes out identical, while "48291" and an empty string have the wrong digit count and go on unchanged.

A test should take a code from the code log, submit it with a space, with a hyphen and in full-width digits, and expect acceptance in both functions, with a fresh code each time because a code serves once. It should also send an update without the field and check that no code is treated as given, and send a wrong six-digit code with a space in it, which must still be refused.

@@ -21,6 +21,27 @@
 using SampleReply::text;
 
 constexpr const char* kNoClient = "缺少设备标识";
+
+// The SMS code in the plain digits the store issues. People paste a code with spaces or hyphens in it, and
+// Chinese keyboards can type full-width digits (in UTF-8, EF BC 90 to EF BC 99). A value that does not come
+// down to exactly one code's digits is returned as sent, for the store to judge; an absent one stays unset.
+std::optional<std::string> plainCode(const std::optional<std::string>& sent) {
+    if (!sent) return sent;
+    std::string digits;
+    for (std::size_t i = 0; i < sent->size(); ++i) {
+        const char c = (*sent)[i];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (sent->compare(i, 2, "\xEF\xBC") == 0 && (*sent)[i + 2] >= '\x90' && (*sent)[i + 2] <= '\x99') {
+            digits += static_cast<char>((*sent)[i + 2] - '\x90' + '0');
+            i += 2;
+        } else if (c != ' ' && c != '-') {
+            return sent;
+        }
+    }
+    if (digits.size() != static_cast<std::size_t>(SampleAccountStore::kCodeDigits)) return sent;
+    return digits;
+}
 
 // A result whose refusal text is set becomes a refusal; any other result puts its record under
 // "userinfo" inside a success.
@@ -56,8 +77,8 @@
 Value SampleAccountApi::forgetPasswordSubmit(const SampleApi::Fields& fields) {
     const std::string clientcode = text(fields, "clientcode");
     if (clientcode.empty()) return refusal(kNoClient);
-    return recordReply(accounts_.resetPassword(clientcode, text(fields, "mobile"),
-                                               text(fields, "mobile_verificationcode"), text(fields, "newpassword")));
+    const std::string code = plainCode(field(fields, "mobile_verificationcode")).value_or("");
+    return recordReply(accounts_.resetPassword(clientcode, text(fields, "mobile"), code, text(fields, "newpassword")));
 }
 
 Value SampleAccountApi::updateUserinfo(const SampleApi::Fields& fields) {
@@ -72,7 +93,7 @@
     change.city = field(fields, "city");
     change.guest = field(fields, "bool");
     change.mobile = field(fields, "mobile");
-    change.code = field(fields, "mobile_verificationcode");
+    change.code = plainCode(field(fields, "mobile_verificationcode"));
     change.oldPassword = field(fields, "oldpassword");
     change.newPassword = field(fields, "newpassword");
     change.updateCity = field(fields, "update_city");
